When a simulated ramp/soak program contains many zero-time steps, it can stall or drift. A finite run of such steps can be longer than the fixed cap, and the program then stops partway and loses the rest of the time it was given. A set of zero-time programs that links back on itself should hold its place, but it can sit on a different step after each call. Finite zero-time runs should pass completely within one call, however long, and endless ones should stay at one fixed position, so that status and set point can be trusted.

The present `advance` guards against endless zero-time loops with a counter. Each step with `left <= 0` increments `instant`, and once the count exceeds `kMaxInstantSteps`, which is 4096, the function returns. The counter is local to the call and says nothing about whether the program is really looping. It therefore goes wrong in two ways: it gives up on runs that do end, and it does not hold still on runs that do not.

The first failure follows from the size of an RX7 set, which has 16 programs of 16 steps with up to 99 cycles each. A program with last step 15 and 99 cycles runs 100 times, which is 1600 steps. Suppose programs 0, 1 and 2 are all like that with zero times, and program 2 links to the end. That makes 4800 instant steps. The first call to `advance` moves on 4096 times and returns with the state still `Running`, at program 2, step 0. The rest of `ms` is dropped, and only a second call reaches the end. If a timed program followed instead, it would start late by the time lost in the first call.

The second failure contradicts the comment on the constant, which says that the program holds where it is. Take program 0 with last step 2, no extra cycles, zero times and a link to itself. The first call moves on 4096 times, and 4096 modulo 3 is 1, so it stops on step 1. The next call starts a fresh count and stops on step 2, and the one after that stops on step 0. If the three steps have different targets, the set point jumps between them although no time can ever pass.

Raising the constant would cover the finite case for today's sizes, but the drift would remain, and every call on a looping set would cost more. What I need is a test for the loop itself. The memory does not change during a call, so the path from the first step of a program, in its first run, is fully determined. If the program comes back to such a start and no time has passed since it was last there, it will come back for ever. If it never does, the run is finite and can simply be followed.

So `advance` keeps one mark per program. When an instant step is step 0 with `cycle_` 0, the program is at such a start. If its mark is already set, the function returns; otherwise it sets the mark and goes on. When a step really consumes time, all marks are cleared, because a loop that contains a timed step is legitimate and is bounded by `ms`. Returning before `nextStep` leaves the run at the first step of a program inside the loop. The next call marks that same program first and returns to it, so the position is stable.

Following finite runs without a cap makes repeated cycles worth shortening. If every step from 0 to the last has zero time, all runs of that program are identical and instant, so `nextStep` can go straight to the last one by setting `cycle_` to the cycle count. I keep that last run rather than jumping directly to the link, because the start step may lie beyond the last step. The final run still passes the proper last step, so `fromTenths_` ends with the same value as after stepping through all the cycles. In the 4800-step example each program now needs 32 moves, and the state becomes `Ended` in the first call.

The jump cannot be observed halfway. It happens only when the whole run is instant, so the call that makes it also finishes that run. The check for a remaining cycle, `cycle_ < memory.cycles(program_)`, accepts exactly the cases that the incrementing comparison accepts now. The last step has to be the same one in the zero-time check and in `nextStep`, so both take it from one small helper that clamps it into the set.

One edge case is a program write that shortens the present step below `elapsedMs_`. Then `left` is negative, and the step is treated as instant without taking anything from `ms`, as it is today. If that step is step 0 of a first run, its program gets marked. When the run returns to it with zero elapsed time, any remaining step time is positive and the mark does not stop it. A write also releases a held loop, since the next call works from the new times and links.

Tests should pin down that the three-program chain ends in a single call and that a timed step behind such a chain receives the full `ms`. They should also check that the three-step loop reports step 0 and the same set point after several calls while still running. A loop with one timed step should keep going round as before. An all-zero set whose first program links to itself already stays at program 0, step 0, and that result does not change.

@@ -2,14 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace korvan::sim {
 namespace {
 
 constexpr double kMinuteMs = 60000.0;
-// Steps of zero time pass in no time at all; a chain of them that links back on itself would
-// never let time go on. After this many such steps in a row the program holds where it is.
-constexpr int kMaxInstantSteps = 4096;
+
+// The step a run of the program ends with: the one the memory names, kept inside the set.
+int finalStep(const ProgramMemory& memory, int program) {
+    return std::clamp(memory.lastStep(program), 0, memory.stepsPerProgram() - 1);
+}
+
+// Whether a run of the program, from its first step to its final one, takes no time at all.
+bool runsInstantly(const ProgramMemory& memory, int program) {
+    const int last = finalStep(memory, program);
+    for (int step = 0; step <= last; ++step) {
+        if (memory.stepTime(program, step) > 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,16 +38,24 @@
 double ProgramRun::stepMs(const ProgramMemory& memory) const { return memory.stepTime(program_, step_) * kMinuteMs; }
 
 void ProgramRun::advance(const ProgramMemory& memory, double ms) {
-    int instant = 0;
+    // Steps of zero time pass in no time at all; a chain of them that links back on itself would
+    // never let time go on. These are the programs begun since time last passed: coming back to
+    // the beginning of one of them means such a chain, and the program holds there.
+    std::vector<bool> begun(static_cast<std::size_t>(memory.programCount()), false);
     while (state_ == State::Running && ms >= 0) {
         const double left = stepMs(memory) - elapsedMs_;
         if (left > ms) {
             elapsedMs_ += ms;
             return;
         }
-        ms -= std::max(left, 0.0);
-        if (left <= 0 && ++instant > kMaxInstantSteps) return;
-        if (left > 0) instant = 0;
+        if (left > 0) {
+            ms -= left;
+            std::fill(begun.begin(), begun.end(), false);
+        } else if (step_ == 0 && cycle_ == 0) {
+            const auto program = static_cast<std::size_t>(program_);
+            if (begun[program]) return;
+            begun[program] = true;
+        }
         nextStep(memory);
     }
 }
@@ -42,11 +63,13 @@
 void ProgramRun::nextStep(const ProgramMemory& memory) {
     fromTenths_ = memory.setPoint(program_, step_);
     elapsedMs_ = 0;
-    if (step_ < memory.lastStep(program_) && step_ + 1 < memory.stepsPerProgram()) {
+    if (step_ < finalStep(memory, program_)) {
         ++step_;
         return;
     }
-    if (++cycle_ <= memory.cycles(program_)) {
+    if (cycle_ < memory.cycles(program_)) {
+        // Runs that take no time are all alike: only the last of them has to be gone through.
+        cycle_ = runsInstantly(memory, program_) ? memory.cycles(program_) : cycle_ + 1;
         step_ = 0;
         return;
     }
